The five search tests whose index fits on one page each write that page by hand and then set the root page, allocated count and entry count to agree with it. The entry count has to be kept in step with the page manually, and this set-up hides what the test is about. Their result checks are uneven too: some look at the key alone, so a wrong record number would pass. State each such index by its entries only, and check status, key and record number together wherever these tests get an entry back with its key. No existing check may be lost.

Five tests in this fixture work on an index of one page, and all five build it in the same way. Each creates a `FileblockImage`, writes page 1 of key 1 with a `PageImage`, sets `rootPage` and `allocatedCount` to 1, sets `entryCount` to a literal, and calls `open`. Only the key definition and the entries differ between them.

The repetition is more than noise, because `entryCount` restates the length of the item list above it. In the duplicates test the page has four items and `entryCount` is 4, and the comment there has to warn that the fields set by hand must agree with the page. If someone drops the `TAYLOR` item and forgets the count, the header says 4 and the page holds 3. The test then runs on an inconsistent index, and any failure that follows points at the search code instead of at the set-up.

The results are checked unevenly as well. The first `searchNextKey` call is followed by three checks: status, key and record number. The second one, which starts from `ABCDE`, checks only that `key` is `B`. The `nextKey` call after the exact find in the duplicates test checks only `TAYLOR`, and the one in the sequential access test checks only `B`. Yet these functions return the record number through a reference just as they return the key, and a caller needs both.

The `ABCDE` call shows what can slip through. The previous call leaves `rec` at 2, and the entry `B` is stored with record 3. If `searchNextKey` updated the key but left the record number alone, `rec` would still be 2 and the present check on `key` would pass. When the whole entry is compared with `B` and 3, the same fault fails, and the message shows record 2 next to the expected pair.

For the set-up I don't need to write the page and header fields again in a new place. `test::buildTree` already takes sorted pairs of key and record number. For up to 62 of them it writes a single root page 1 without children, sets `rootPage` to 1, raises `allocatedCount` to at least 1 and takes `entryCount` from the size of the vector. For the five indexes here that gives the same header values and the same items as the handwritten lines, so the engine opens the same image as before.

So the fixture gets `openSinglePage`, which takes the `KeyImage` and the entries, builds the image and passes it to the existing `open`. The image can be local to that function, because `open` installs it in the test's file system before it opens the Fileblock by name. A test then starts with one statement that says which key definition it uses and which entries are stored. For the single `SMITH` entry that statement replaces the six lines that set up the image today.

`buildTree` would turn a longer list into two levels, and a helper with this name should not do that silently. It returns the number of pages used, so I check that the result is 1, and I pass `pageSize` as the leaf size. If somebody later gives `openSinglePage` more entries than a page holds, the set-up itself reports it. I use an `EXPECT` there rather than an `ASSERT`, because an `ASSERT` would only leave the helper and the test would go on with nothing opened.

For the results I considered a void helper with three `EXPECT` lines inside. It would be short, but a failure would then be reported at a line of the helper, and in the `searchNextKey` test, which makes several calls in a row, the reader would have to guess which one failed. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the line number is right, and the message still carries `isamError`, the key, the record number and the expected entry.

That predicate is `returned`. It succeeds only when `isamOk` is true and the pair of `key` and `rec` equals the expected pair. Where a test now checks the status alone or the key alone, the new check is stricter, and where it already checks all three, it is equivalent. It does not replace checks on failures. Those tests compare `isamError` with a particular code, and in two cases they also look at the key that is left behind, so they stay as they are.

`findKey` also stays outside the predicate. It takes the key as a constant and returns only a record number, so there is no returned key to compare. The checks after it, on `rec` and in places on `isamOk`, remain, including the one in the long key test, where `k30` plus five more characters has to find record 4. Passing a key the test itself wrote would only make that check look stronger than it is.

The new expectations follow from the stored entries. After the exact find of `SMITH` with record 9, the entry returned is that same pair, and the next one is `TAYLOR` with record 1. With `AB`, `ABC` and `B` stored under records 1, 2 and 3, the search from `ABCDE` gives `B` and 3, while `nextKey` from before the first entry and the search for `AA` both give `AB` and 1. The `AA` check is the weaker one for the record number, because `rec` already holds 1 from the call before it.

In the sequential access test I also check the entry that `searchKey` returns, which should be `A` with record 1. The comment there says that finding `A` sets the position, and the later step to `B` depends on it. With both entries checked, a failure shows whether the search or the step went wrong. The order there matters: `sequentialAccessDefault` has to be false before the Fileblock is opened, so the call to `openSinglePage` comes after that assignment.

Some small things have to follow. The comment about the fields set by hand in the duplicates test no longer applies, but its first half, on the order of the entries, still does, because the helper expects them sorted. `PageImage` is no longer named directly in the tests, so its using-declaration goes. The pair type gets the names `Entry` and `Entries`, and `walk` uses `Entries` as its return type, which is the same type under a shorter name, so comparisons with its result are unaffected.

Since only the tests change, the suite itself is the check. All five tests should pass with the engine as it is. To see that the stricter checks work, I can temporarily change an expected record number, such as the 3 that belongs to `B`, and confirm that the failure names the test's own line and shows both entries.

@@ -13,7 +13,6 @@
 using test::EngineFixture;
 using test::FileblockImage;
 using test::KeyImage;
-using test::PageImage;
 
 TEST(CompareKeys, BytewiseUnsignedThenLengthThenReference) {
     auto key = [](const std::string& s) {
@@ -45,6 +44,23 @@
         openFileblock(engine, fb, "C:\\FB");
         ASSERT_TRUE(engine.isamOk) << engine.isamError;
     }
+    using Entry = std::pair<std::string, int32_t>;  // key and record number
+    using Entries = std::vector<Entry>;
+    // Opens a Fileblock with one index whose root page holds these entries, given in index order.
+    // The header fields follow from the entries; more of them than fit on a page are reported.
+    void openSinglePage(const KeyImage& index, const Entries& entries) {
+        FileblockImage img(64, {index});
+        EXPECT_EQ(test::buildTree(img, 1, entries, pageSize), 1);
+        open(img);
+    }
+    // Whether the last call succeeded and left exactly the expected entry in key and rec. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult returned(const std::string& key, int32_t rec, const Entry& expected) const {
+        if (engine.isamOk && Entry(key, rec) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isamError " << engine.isamError << ", key " << ::testing::PrintToString(key) << ", record "
+               << rec << " instead of " << ::testing::PrintToString(expected);
+    }
     void TearDown() override {
         // fb is still null if a test never got as far as opening, and then there is nothing to
         // close.
@@ -52,8 +68,8 @@
     }
     // Every entry of the index through searchKey from the smallest key and
     // then nextKey.
-    std::vector<std::pair<std::string, int32_t>> walk(int k) {
-        std::vector<std::pair<std::string, int32_t>> out;
+    Entries walk(int k) {
+        Entries out;
         int32_t rec = 0;
         std::string key;
         searchKey(engine, fb, k, rec, key);
@@ -87,14 +103,9 @@
 }
 
 TEST_F(Search, DuplicatesAreToldApartByRecordNumber) {
-    FileblockImage img(64, {KeyImage{10, true}});
     // Entries are listed by key and then by record number, the order in which the index is
-    // searched. The fields set by hand below have to agree with this page.
-    img.page(1, 1, PageImage{0, {{3, 0, "JONES"}, {5, 0, "SMITH"}, {9, 0, "SMITH"}, {1, 0, "TAYLOR"}}});
-    img.key(1).rootPage = 1;
-    img.key(1).allocatedCount = 1;
-    img.key(1).entryCount = 4;
-    open(img);
+    // searched.
+    openSinglePage(KeyImage{10, true}, {{"JONES", 3}, {"SMITH", 5}, {"SMITH", 9}, {"TAYLOR", 1}});
     int32_t rec = 0;
     findKey(engine, fb, 1, rec, "SMITH");
     EXPECT_TRUE(engine.isamOk);
@@ -122,10 +133,10 @@
     std::string key = "SMITH";
     rec = 9;
     findKeyRef(engine, fb, 1, rec, key, 0);  // the entry itself
-    EXPECT_TRUE(engine.isamOk);
+    EXPECT_TRUE(returned(key, rec, {"SMITH", 9}));
     // The exact find also set the position from which nextKey goes on.
     nextKey(engine, fb, 1, rec, key);
-    EXPECT_EQ(key, "TAYLOR");
+    EXPECT_TRUE(returned(key, rec, {"TAYLOR", 1}));
     key = "TAYLOR";
     // (TAYLOR, 2) sorts after the last entry (TAYLOR, 1), so nothing larger is left.
     rec = 2;
@@ -138,12 +149,7 @@
 }
 
 TEST_F(Search, WithoutDuplicatesTheStoredRecordNumberIsReturned) {
-    FileblockImage img(64, {KeyImage{10, false}});
-    img.page(1, 1, PageImage{0, {{5, 0, "SMITH"}}});
-    img.key(1).rootPage = 1;
-    img.key(1).allocatedCount = 1;
-    img.key(1).entryCount = 1;
-    open(img);
+    openSinglePage(KeyImage{10, false}, {{"SMITH", 5}});
     int32_t rec = 0;
     findKey(engine, fb, 1, rec, "SMITH");
     EXPECT_EQ(rec, 5);
@@ -152,27 +158,19 @@
     // Keys are unique here, so 77 plays no part in the match, even with direction 0, and is
     // overwritten with the stored 5.
     findKeyRef(engine, fb, 1, rec, key, 0);
-    EXPECT_TRUE(engine.isamOk);
-    EXPECT_EQ(rec, 5);
+    EXPECT_TRUE(returned(key, rec, {"SMITH", 5}));
 }
 
 TEST_F(Search, SearchNextKeyStepsOverTheGivenKey) {
-    FileblockImage img(64, {KeyImage{5, false}});
-    img.page(1, 1, PageImage{0, {{1, 0, "AB"}, {2, 0, "ABC"}, {3, 0, "B"}}});
-    img.key(1).rootPage = 1;
-    img.key(1).allocatedCount = 1;
-    img.key(1).entryCount = 3;
-    open(img);
+    openSinglePage(KeyImage{5, false}, {{"AB", 1}, {"ABC", 2}, {"B", 3}});
     int32_t rec = 0;
     std::string key = "AB";
     searchNextKey(engine, fb, 1, rec, key);
-    EXPECT_TRUE(engine.isamOk);
-    EXPECT_EQ(key, "ABC");
-    EXPECT_EQ(rec, 2);
+    EXPECT_TRUE(returned(key, rec, {"ABC", 2}));
     key = "ABCDE";  // full length: incremented to ABCDF
     // ABCDF is larger than ABC and smaller than B, so B is the entry found.
     searchNextKey(engine, fb, 1, rec, key);
-    EXPECT_EQ(key, "B");
+    EXPECT_TRUE(returned(key, rec, {"B", 3}));
     key = "A\xFF\xFF\xFF\xFF";  // carries into the first character: B
     // The incremented key B 00 00 00 00 is longer than the stored B and sorts after it, which
     // leaves nothing larger.
@@ -187,10 +185,9 @@
     searchNextKey(engine, fb, 1, rec, key);
     EXPECT_EQ(engine.isamError, code::noLargerKeyNext);
     nextKey(engine, fb, 1, rec, key);  // positioned before the first entry
-    EXPECT_TRUE(engine.isamOk);
-    EXPECT_EQ(key, "AB");
+    EXPECT_TRUE(returned(key, rec, {"AB", 1}));
     searchKey(engine, fb, 1, rec, key = "AA");
-    EXPECT_EQ(key, "AB");
+    EXPECT_TRUE(returned(key, rec, {"AB", 1}));
     searchKey(engine, fb, 1, rec, key = "ZZ");
     EXPECT_EQ(engine.isamError, code::noKeyOrLarger);
 }
@@ -257,13 +254,8 @@
 }
 
 TEST_F(Search, LongKeysAreCutTo30) {
-    FileblockImage img(64, {KeyImage{30, false}});
     const std::string k30(30, 'K');
-    img.page(1, 1, PageImage{0, {{4, 0, k30}}});
-    img.key(1).rootPage = 1;
-    img.key(1).allocatedCount = 1;
-    img.key(1).entryCount = 1;
-    open(img);
+    openSinglePage(KeyImage{30, false}, {{k30, 4}});
     int32_t rec = 0;
     // The key asked for is cut as well, so its 35 characters match the stored 30.
     findKey(engine, fb, 1, rec, k30 + "EXTRA");
@@ -272,23 +264,19 @@
 }
 
 TEST_F(Search, SequentialAccessCanBeForbidden) {
-    FileblockImage img(64, {KeyImage{4, false}});
-    img.page(1, 1, PageImage{0, {{1, 0, "A"}, {2, 0, "B"}}});
-    img.key(1).rootPage = 1;
-    img.key(1).allocatedCount = 1;
-    img.key(1).entryCount = 2;
     // With this off, nextKey fails until a search has set a position; EmptyIndex leaves it alone
     // and can call nextKey right after open.
     engine.sequentialAccessDefault = false;
-    open(img);
+    openSinglePage(KeyImage{4, false}, {{"A", 1}, {"B", 2}});
     int32_t rec = 1;
     std::string key = "A";
     nextKey(engine, fb, 1, rec, key);  // not positioned since open
     EXPECT_EQ(engine.isamError, code::sequentialNotAllowed);
     // Finding A sets the position, so the same nextKey call now succeeds.
     searchKey(engine, fb, 1, rec, key);
-    nextKey(engine, fb, 1, rec, key);
-    EXPECT_EQ(key, "B");
+    EXPECT_TRUE(returned(key, rec, {"A", 1}));
+    nextKey(engine, fb, 1, rec, key);
+    EXPECT_TRUE(returned(key, rec, {"B", 2}));
 }
 
 }  // namespace
